When a library list comes up short or a browse is refused, the log does not help. A failed page leaves no trace of the media command or position it was asked for. A list that was given up looks the same as one that broke, and rows dropped as repeats are not counted. A refused browse logs only "Invalid db request!". Please have the log say how each paged media list ended and how many rows it brought against the server's total, and why a browse was refused. Results and texts for the movie must stay as they are, and the search text must stay out of the log.

The need comes from how a paged media list ends. `FetchPages` has several ways out: it is complete, a page fails, or the request ends while it waits for room or between pages. On the way out it logs nothing itself. A failed page only goes through `stopped`, which sets a sentence for the movie, with the number of entries passed on if there were any. Neither the command nor the page's offset appears there, and both are needed to repeat the request by hand.

The second gap is that giving up and failing both return false. When `WaitForRoom()` or `Ending()` stops the work, that is normal behaviour, because the UI thread has withdrawn the request or the thread is being stopped. The caller receives the same false as for a broken transfer and probably logs a general failure for both. Someone reading the log then cannot tell whether the server misbehaved or the user simply left.

The third gap concerns the row count. The `earlier.count(*id) != 0` check skips a row that an earlier page already brought, and it does so silently. A list can therefore be complete and still hold fewer rows than the server's total, with no hint of the cause. A genre filter can have the same effect, since `FetchPage` receives `genre` and probably leaves out the rows that do not match. One closing line with the rows passed on, the repeats, the announced total and whether a genre filter was on lets a reader explain the difference.

I put that line into one lambda, `logEnd`, which every way out of `FetchPages` uses with its own wording. The alternative is a message at each return, but the counts would then be repeated several times and could drift apart. Logging inside `FetchPage` is also tempting, because it knows the offset and the limit. However, it runs on several threads at once and knows nothing of the rows already passed on, and a page that finishes early would log ahead of the one before it. `FetchPages` collects the pages in order, so it is the right place.

The announced total needs no new state. `pass` stores `listsBefore` plus the page's total in `expectedRows`, so subtracting `listsBefore` gives this list's own figure. That matters for a library search, where several lists add to the same counter. A reply without a total leaves the counter alone, and the line then says 0 announced, which is accurate because the server promised nothing.

The offset of a failed page has to be worked out, because `next` has already moved past every page under way. The pages in `inFlight` are consecutive and each covers `kPageSize` rows, so the oldest one starts at `next` minus the queue's size times `kPageSize`. This must be computed before `pop_front()`, or it is one page too high. Storing the offset in `Page` would also work, but that struct is declared in the header, and the arithmetic is exact without it.

Take the command `movie` with a total of 4300, a first page of 100 rows and later pages of 2000, where the page at offset 2100 fails. By then pages have been asked for up to `next` = 6100 and two are in flight, so 6100 minus 4000 gives 2100. Today the only result that tells how far the list came is the movie's text, "The media server stopped sending the list after 2100 entries." With the change that text stays, and an error line reads "Media list 'movie' stopped by failed page (start 2100, limit 2000): 2100 rows passed on, 0 repeated rows left out, 4300 announced by the server, genre filter off".

A page can also fail because the transfer was cut off on shutdown, and the manager's `Shutdown` is documented to end a transfer in flight at once. `stopped` therefore asks `Ending()` first and then logs at the ordinary level that the list was given up. Only a failure while the request is still wanted is logged as an error. The failure text is set in both cases, as it is now.

For a refused browse, the comment above the check already lists three causes: an unknown type, a refused status and a text search without a command. The message "Invalid db request!" distinguishes none of them. I keep it, since something may match on it, and put a line before it with the reason, the type, the parent id and the status. For type `Movies`, parent -1 and a refused status `ready/1`, the log gains "Browse refused (unknown status filter): type 'Movies', parent -1, status 'ready/1'". Telling the status case apart relies on the command already being set when the status is refused. The search text is what a user typed, so it stays out, and the reason alone says that a search was involved.

A test should fail a later page and check the command, offset and row count in the error line, then withdraw a request and check that its list is reported as given up below error level. Another should repeat an id across two pages and expect one repeated row in the closing line. Return values, rows and the movie's texts need to compare equal to today's. The cost is one line per list, not per page or row, so a long library does not flood the log.

@@ -170,6 +170,7 @@
     std::unordered_set<std::string> earlier;  // ids of the rows of earlier pages
     std::vector<std::string> ids;
     size_t passed = 0;
+    size_t repeated = 0;  // rows left out because an earlier page had brought them
 
     // A page's rows in order, less those an earlier page brought (a library
     // that changes between pages shifts them).
@@ -189,7 +190,10 @@
             // one id inside a page, or in two lists of a search, are both kept.
             const std::string* id = page.paged ? RowId(row) : nullptr;
             if (id != nullptr) {
-                if (earlier.count(*id) != 0) continue;
+                if (earlier.count(*id) != 0) {
+                    ++repeated;
+                    continue;
+                }
                 // The id is copied before the row is moved on the line below, as the pointer leads
                 // into the row.
                 ids.push_back(*id);
@@ -202,7 +206,30 @@
         passed += rows.size();
         h.PassRows(std::move(rows));
     };
-    auto stopped = [&]() {
+    // One log line for each list, however it ends: what came of it against what the server
+    // announced. Repeated rows and a genre filter explain a list shorter than its total.
+    auto logEnd = [&](int level, const std::string& how) {
+        // Without the lists before, the total of this list alone; 0 when the server named none.
+        const size_t announced = h.expectedRows.load(std::memory_order_acquire) - listsBefore;
+        Logger::Instance().Log(level,
+                               "Media list '%s' %s: %zu rows passed on, %zu repeated rows left out, "
+                               "%zu announced by the server, genre filter %s",
+                               command.c_str(), how.c_str(), passed, repeated, announced,
+                               genre != nullptr ? "on" : "off");
+    };
+    auto completed = [&]() {
+        logEnd(LogLevelLog, "complete");
+        return true;
+    };
+    auto givenUp = [&]() {
+        logEnd(LogLevelLog, "given up between pages");
+        return false;
+    };
+    auto stopped = [&](int64_t start, int limit) {
+        const std::string where = "page (start " + std::to_string(start) + ", limit " + std::to_string(limit) + ")";
+        // A transfer cut off because the request is ending is no fault of the server.
+        if (Ending()) logEnd(LogLevelLog, "given up during " + where);
+        else logEnd(LogLevelError, "stopped by failed " + where);
         h.SetFailure(passed == 0 ? "The media server did not send the list."
                                  : "The media server stopped sending the list after " + std::to_string(passed) +
                                        " entries.");
@@ -210,13 +237,13 @@
     };
 
     // The first page alone: its total says how many follow.
-    if (!WaitForRoom()) return false;
+    if (!WaitForRoom()) return givenUp();
     h.pagesRequested.fetch_add(1, std::memory_order_acq_rel);
     Page first = FetchPage(command, data, 0, kFirstPageSize, list, genre);
-    if (!first.ok) return stopped();
+    if (!first.ok) return stopped(0, kFirstPageSize);
     pass(first);
     // A reply without a total is the whole list, so there is nothing more to ask for.
-    if (!first.paged) return true;
+    if (!first.paged) return completed();
 
     // Then the next page is on its way while this one is read and handed
     // on: the server builds one page while the rows of the one before are
@@ -257,15 +284,17 @@
         }
         // The pages still on their way end before this returns (a future
         // of std::async waits for its thread).
-        if (Ending()) return false;
+        if (Ending()) return givenUp();
         // Nothing in flight after the filling loop, and no ending, means that next has reached the
         // total: the list is complete.
-        if (inFlight.empty()) return true;
+        if (inFlight.empty()) return completed();
+        // Where the oldest page starts: the pages in flight follow each other up to next.
+        const int64_t start = next - static_cast<int64_t>(inFlight.size()) * kPageSize;
         // Takes the oldest page even if a later one is ready, which keeps the rows in the server's
         // order. A deferred page is fetched here, on the worker itself.
         Page page = inFlight.front().get();
         inFlight.pop_front();
-        if (!page.ok) return stopped();
+        if (!page.ok) return stopped(start, kPageSize);
         pass(page);
         if (page.paged) total = page.total;
     }
@@ -307,6 +336,13 @@
     // Reached by an unknown type, by a refused status and by a text search for "Photos", which has
     // no search command.
     if (kind == kNoList) {
+        // Without a parent, a command that is already set means that only the status was refused.
+        const char* reason = "unknown media type";
+        if (parentId < 0 && !command.empty()) reason = "unknown status filter";
+        else if (parentId < 0 && record.hasFilter && !record.search.empty()) reason = "no text search for this type";
+        // The search text is the user's own and stays out of the log.
+        Logger::Instance().Log(LogLevelError, "Browse refused (%s): type '%s', parent %d, status '%s'", reason,
+                               type.c_str(), parentId, record.dbStatus.c_str());
         Error("Invalid db request!");
         return false;
     }
